Three tests in the file layer's suite fork a child that starts a copy, writes some bytes and is then hit by a signal: SIGTERM with unnamed files, SIGTERM with a temporary name, and SIGKILL. Each spells out the whole child by hand, so the two SIGTERM versions differ only in how the layer is built, and a correction to one can easily miss the others. Please have the interrupted copy described in one place, so that each test states just what differs and the status it expects. Every existing check and expected status must stay as it is.

The three tests about interrupted copies all run the same scenario. A forked child builds a `PosixFileLayer`, calls `create_file` with `PLACE_REPLACING`, writes a few bytes, exits with 1 if either step fails, and then raises a signal on itself. The two SIGTERM children go on to a second `write_file` of "second" and an `_exit(2)` that should not be reached. They are the same code line for line, except that one layer is built with `false` and the handle is called `copying` instead of `handle`.

The cost of this is more than length. The meaning of the exit codes, and the reason the second write is needed at all, are explained in only one of the two SIGTERM children. The other points back to the first test by name, and a reader has to compare the two bodies to learn that the constructor argument is the only real difference. If someone changes the scenario in one child, nothing makes the other follow, and the two tests quietly stop checking the same contract.

I want a single function next to `run_in_child` that performs the interrupted copy and returns the child's status. It needs three inputs: the name being created, the signal, and whether the layer may use unnamed files. The last one defaults to true, which matches the default of the `PosixFileLayer` constructor, so just the test about temporary names has to mention it. I call the function `signalled_copy` and keep it a free function, because `run_in_child` is one too and the scenario uses nothing from the fixture.

One alternative is to share the body between the two SIGTERM tests and leave the SIGKILL child alone, since it does not install handlers and has no second write. I prefer to include it. SIGKILL cannot be caught, so calling `install_signal_handlers` first does not change how that child dies, and the code after `raise` is not reached. Including it even makes the test say slightly more: the old file survives although the process has its handlers installed, which is how the real program runs. The bytes written before the signal become "first" instead of "new", which does not matter, because the test checks that OLD.TXT still holds "old".

Another alternative is to move the expectations into the shared function as well. I decide against that. The expected statuses differ, and so do the files checked afterwards: one test looks at `COPYING`, another at the contents of OLD.TXT. With the `EXPECT_EQ` on the status in the test body, a failure is reported at the line of the test concerned, and each test still shows its own claim.

Two examples show that the results hold. For `COPYING` with SIGTERM, the present child records the signal, ends inside the second `write_file`, and gives 128 + 15, which is 143. The shared child takes the same steps and gives 143 too, with unnamed files or without them. For OLD.TXT with SIGKILL, the present child dies at `raise`, so `WIFEXITED` is false and `run_in_child` returns -1. The shared child dies at the same call and also gives -1.

The failure codes need some care. A copy that cannot start still exits with 1, which matches neither 143 nor -1, so a broken setup cannot pass as a clean ending. A child that survives its signal exits with 2. For SIGKILL this is a small gain, because the present child would run off the end of its lambda and exit with 0 in that impossible case. The lambda has to capture the three parameters, and capturing by value is enough: the name is a pointer to a string literal, which stays valid in the forked child.

The comments have to move with the code. The explanation that the handler just records the signal and that the run ends at `check_signal` belongs beside the shared `raise`, worded for any signal that can be caught. The remarks about why SIGKILL leaves nothing and why the named temporary must be removed stay in their own tests, since they explain the expectation. No new test is needed: the three existing ones pin the statuses, and the checks for leftover temporary files after each of them stay untouched.

@@ -372,6 +372,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Creates `name` in a child that raises `signal_number` between two writes; the child's status as
+// run_in_child gives it. `unnamed_files` goes to the child's layer.
+int signalled_copy(const char* name, int signal_number, bool unnamed_files = true) {
+  return run_in_child([=] {
+    install_signal_handlers();
+    PosixFileLayer files(unnamed_files);
+    FileHandle handle = files.create_file(name, PLACE_REPLACING);
+    if (handle == 0 || files.write_file(handle, 5, "first") != 1) _exit(1);
+    // The handler only records a signal that can be caught; the run then ends at check_signal
+    // inside the next write_file, with status 128 + the signal (143 for SIGTERM).
+    raise(signal_number);
+    files.write_file(handle, 6, "second");
+    _exit(2);  // not reached: the signal or the write above ends the run
+  });
+}
+
 TEST_F(PosixFileLayerTest, AFailedFreeSpaceQueryClaimsNoShortage) {
   int status = run_in_child([] {
     // 3 when the statfs fault cannot be set up, 4 when statvfs still succeeds; the parent skips on
@@ -393,18 +409,7 @@
 }
 
 TEST_F(PosixFileLayerTest, ASignalDuringCopyingEndsTheRunWithoutATempFile) {
-  int status = run_in_child([] {
-    install_signal_handlers();
-    PosixFileLayer files;
-    FileHandle handle = files.create_file("COPYING", PLACE_REPLACING);
-    if (handle == 0 || files.write_file(handle, 5, "first") != 1) _exit(1);
-    // The handler only records SIGTERM; the run ends at check_signal inside the next write_file,
-    // with status 128 + 15 = 143.
-    raise(SIGTERM);
-    files.write_file(handle, 6, "second");
-    _exit(2);  // not reached: the write above ends the run
-  });
-  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(signalled_copy("COPYING", SIGTERM), 128 + SIGTERM);
   EXPECT_TRUE(temp_files().empty());
   EXPECT_EQ(files_.file_exists("COPYING"), 0);
 }
@@ -454,15 +459,9 @@
   EXPECT_EQ(names, 1) << "only OLD.TXT has a name while NEW.TXT is written";
   files_.abandon_file(handle);
 
-  int status = run_in_child([] {
-    PosixFileLayer files;
-    FileHandle killed = files.create_file("OLD.TXT", PLACE_REPLACING);
-    if (killed == 0 || files.write_file(killed, 3, "new") != 1) _exit(1);
-    // SIGKILL runs no handler; only the file having no name keeps OLD.TXT whole and leaves no
-    // temporary.
-    raise(SIGKILL);
-  });
-  EXPECT_EQ(status, -1);
+  // SIGKILL runs no handler; only the file having no name keeps OLD.TXT whole and leaves no
+  // temporary.
+  EXPECT_EQ(signalled_copy("OLD.TXT", SIGKILL), -1);
   EXPECT_EQ(contents("OLD.TXT"), "old");
   EXPECT_TRUE(temp_files().empty());
   EXPECT_EQ(files_.file_exists("NEW.TXT"), 0);
@@ -503,18 +502,9 @@
   EXPECT_EQ(contents("OLD.TXT"), "new");
   EXPECT_TRUE(temp_files().empty());
 
-  int status = run_in_child([] {
-    // The signal path of ASignalDuringCopyingEndsTheRunWithoutATempFile, now with a named
-    // temporary that the exit must remove.
-    install_signal_handlers();
-    PosixFileLayer files(false);
-    FileHandle copying = files.create_file("COPYING", PLACE_REPLACING);
-    if (copying == 0 || files.write_file(copying, 5, "first") != 1) _exit(1);
-    raise(SIGTERM);
-    files.write_file(copying, 6, "second");
-    _exit(2);
-  });
-  EXPECT_EQ(status, 128 + SIGTERM);
+  // The signal path of ASignalDuringCopyingEndsTheRunWithoutATempFile, now with a named
+  // temporary that the exit must remove.
+  EXPECT_EQ(signalled_copy("COPYING", SIGTERM, false), 128 + SIGTERM);
   EXPECT_TRUE(temp_files().empty());
 }
 
